The rules for reading a stored icon are spread through Icons.cpp. DrawIconEx itself works out that a monochrome mask holds two stacked pictures, once for the height and again for each pixel, and it combines mask and image inside its innermost loop. GetIconInfo and DrawIconEx also repeat the same table lookup, and the icon's pictures are held as shared although nothing shares them. Please state each of these rules in one place, so that the drawing code is easier to follow and to change safely. What callers get, pixels and return values included, must stay the same.

The knowledge of how an icon is stored sits in the wrong place today. IconObject is a bare record whose comment says that a null color means a monochrome icon with both halves in the mask, but it leaves every reader to act on that. DrawIconEx acts on it twice: it picks icon.mask->height / 2 as the height when there is no colour picture, and later it reads the image pixel from icon.mask->at(u, v + height). The two expressions only work as a pair, yet they stand far apart in the function.

The record can answer both questions itself. I give IconObject width(), height() and imageAt(u, v), and I move the comment about the 32 by 64 mask to height(), where the halving happens. imageAt() uses height() for its offset, so the offset into the lower half can no longer drift away from the height that the drawing code uses. DrawIconEx then no longer needs to know whether the icon is monochrome.

Take a monochrome icon whose mask is 32 by 64. Under the present lines, height is 64 / 2 = 32, and a sample at u = 5, v = 3 reads the mask at (5, 3) and the image at (5, 35). Under the new lines, height() returns 32 and imageAt(5, 3) reads the mask at (5, 35), while the mask pixel is still read at (5, 3). For an icon with a colour picture, height() returns the colour picture's height, and imageAt() reads that picture at (5, 3), as now.

The width comes from the mask in both kinds of icon, and I keep it that way. It would be tempting to take both dimensions from the colour picture when there is one, but that would change the result for an icon whose two bitmaps differ in width. This work is about where the rules live, so a different choice of dimension does not belong in it.

The second awkward point is ownership. Both pictures are std::shared_ptr<Image>, which suggests that someone else may hold the same pixels. CreateIconIndirect always makes fresh copies, and its own comment says that the icon holds its own copies so that the caller may delete its bitmaps. GetIconInfo copies again before it calls addBitmap. A shared pointer therefore describes a relationship that these functions take care to avoid.

I make the mask a plain Image and the colour picture a std::optional<Image>. The types then say what the comments say: the mask is always there, the colour picture may be missing, and both belong to the icon. Copying the caller's pixels becomes an ordinary assignment. Image.h already uses std::optional for readPng, so the type is familiar here and its header is already included. In GetIconInfo, std::make_shared<Image> stays, because addBitmap takes a shared pointer and each call has to hand out bitmaps of its own.

The lookup is the plainest duplication. GetIconInfo and DrawIconEx both call icons().find, compare with icons().end() and then go through it->second. The neighbouring handle types already have dcOf and bitmapOf, which return a pointer that may be null, so I add iconOf in the same style. It returns a pointer to const, since neither function modifies the stored icon. The pointer refers to an element of a std::map, so it stays valid while other icons come and go, and each function uses it only during its own call.

The last piece is the pixel arithmetic. The present code applies the mask if DI_MASK is set, and then, if DI_IMAGE is set, tests DI_MASK a second time to choose between XOR and plain replacement. The reader has to combine the two conditions to see which cases exist. I put this into applyIcon, next to the other icon helpers, with one return for each case: both flags, the mask alone, the image alone, and neither.

Some values show that the cases agree. With DI_NORMAL, a destination of 0x808080 and white in both mask and image, the present lines compute 0x808080 & 0xFFFFFF and then XOR with 0xFFFFFF, which gives 0x7F7F7F, the inverted background. applyIcon returns (dest & mask) ^ image, which is the same 0x7F7F7F. With a black mask pixel and an image pixel of 0x336699, both versions clear the background and give 0x336699.

The single flags need the same care. With DI_MASK alone and a black mask pixel, both versions give 0, and with DI_IMAGE alone both give the image pixel whatever the destination was. If a caller passes a value with neither bit, such as 4, the present lines leave the pixel alone, and applyIcon returns dest, so it is written back unchanged. That last return is easy to forget when the conditions become separate cases, so I write it out.

I considered going through applyRop3 with SRCAND and SRCINVERT, because the drawing is an AND followed by an XOR. That would need two calls per pixel and would still leave the choice between the flag combinations in the loop. Calling BitBlt twice is worse, since it would need temporary device contexts for pictures that can be read directly. A small function over three pixel values expresses the rule with less machinery.

Callers need no change, because the signatures stay as they are. The static control, for instance, passes zero sizes with DI_NORMAL, and width() and height() supply the same defaults as before. A test should pin a monochrome icon with different upper and lower halves, drawn over a grey background, so that cleared, kept and inverted pixels all occur. It should also draw a colour icon with DI_MASK and DI_IMAGE separately, and check that GetIconInfo leaves hbmColor null for the monochrome icon. Those checks should pass both before and after this work.

@@ -9,15 +9,44 @@
 namespace {
 
 struct IconObject {
-  std::shared_ptr<Image> color;  // may be null: a monochrome icon (mask holds both halves)
-  std::shared_ptr<Image> mask;   // white where the background shows
+  std::optional<Image> color;  // may be missing: a monochrome icon (mask holds both halves)
+  Image mask;                  // white where the background shows
   ICONINFO info;
+
+  int width() const { return mask.width; }
+  // A monochrome mask stacks two pictures, the mask above the image, so one of 32 by 64 is an icon
+  // of 32 by 32.
+  int height() const { return color ? color->height : mask.height / 2; }
+  // The image's pixel, from the lower half of the mask when the icon is monochrome.
+  std::uint32_t imageAt(int u, int v) const { return color ? color->at(u, v) : mask.at(u, v + height()); }
 };
 
 std::map<HICON, IconObject>& icons()
 {
   static auto* table = new std::map<HICON, IconObject>;
   return *table;
+}
+
+// The icon behind a handle, or null when there is none.
+const IconObject* iconOf(HICON handle)
+{
+  auto it = icons().find(handle);
+  return it != icons().end() ? &it->second : nullptr;
+}
+
+// Combines one pixel of an icon with the destination. The mask must come first: white keeps the
+// background and black clears it. The XOR then puts the colour on cleared pixels and inverts the
+// background where mask and image are both white. With DI_IMAGE alone the image simply replaces
+// what was there.
+std::uint32_t applyIcon(UINT flags, std::uint32_t dest, std::uint32_t mask, std::uint32_t image)
+{
+  if ((flags & DI_NORMAL) == DI_NORMAL)
+    return (dest & mask) ^ image;
+  if (flags & DI_MASK)
+    return dest & mask;
+  if (flags & DI_IMAGE)
+    return image;
+  return dest;
 }
 
 }  // namespace
@@ -37,9 +66,9 @@
   next += 16;
   auto handle = reinterpret_cast<HICON>(next);
   IconObject icon;
-  icon.mask = std::make_shared<Image>(*mask->pixels);
+  icon.mask = *mask->pixels;
   if (color != nullptr)
-    icon.color = std::make_shared<Image>(*color->pixels);
+    icon.color = *color->pixels;
   icon.info = *info;
   // The icon holds its own copies, so the caller may delete its bitmaps; their handles are dropped
   // because they could go stale.
@@ -53,29 +82,26 @@
 
 BOOL GetIconInfo(HICON handle, ICONINFO* info)
 {
-  auto it = icons().find(handle);
-  if (it == icons().end() || info == nullptr)
+  const IconObject* icon = iconOf(handle);
+  if (icon == nullptr || info == nullptr)
     return FALSE;
-  *info = it->second.info;
+  *info = icon->info;
   // Every call makes new bitmaps, which the caller has to release with DeleteObject. For a
   // monochrome icon hbmColor stays null.
-  info->hbmMask = addBitmap(std::make_shared<Image>(*it->second.mask), 1);
-  if (it->second.color)
-    info->hbmColor = addBitmap(std::make_shared<Image>(*it->second.color), 32);
+  info->hbmMask = addBitmap(std::make_shared<Image>(icon->mask), 1);
+  if (icon->color)
+    info->hbmColor = addBitmap(std::make_shared<Image>(*icon->color), 32);
   return TRUE;
 }
 
 BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int cx, int cy, UINT, HBRUSH, UINT flags)
 {
   DeviceContext* dc = dcOf(handle);
-  auto it = icons().find(iconHandle);
-  if (dc == nullptr || it == icons().end() || !dc->target)
+  const IconObject* icon = iconOf(iconHandle);
+  if (dc == nullptr || icon == nullptr || !dc->target)
     return FALSE;
-  const IconObject& icon = it->second;
-  int width = icon.mask->width;
-  // A monochrome mask stacks two pictures, the mask above the image, so one of 32 by 64 is an icon
-  // of 32 by 32.
-  int height = icon.color ? icon.color->height : icon.mask->height / 2;
+  int width = icon->width();
+  int height = icon->height();
   if (cx <= 0)
     cx = width;
   if (cy <= 0)
@@ -92,16 +118,8 @@
       int px = origin.x + i, py = origin.y + j;
       if (!clip.contains(px, py))
         continue;
-      std::uint32_t mask = icon.mask->at(u, v);
-      std::uint32_t color = icon.color ? icon.color->at(u, v) : icon.mask->at(u, v + height);
       std::uint32_t& d = dc->target->at(px, py);
-      // The mask must come first: white keeps the background and black clears it. The XOR then
-      // puts the colour on cleared pixels and inverts the background where mask and image are both
-      // white. With DI_IMAGE alone the image simply replaces what was there.
-      if (flags & DI_MASK)
-        d &= mask;
-      if (flags & DI_IMAGE)
-        d = (flags & DI_MASK) ? (d ^ color) : color;
+      d = applyIcon(flags, d, icon->mask.at(u, v), icon->imageAt(u, v));
     }
   return TRUE;
 }
